ANALYZE reads every index of a table from start to end, even when an index's columns are just the leading columns of another index on the same table. A table with indices on (a) and (a, b) is therefore read twice for counts that a single pass over (a, b) already provides. On large tables that redundant pass is pure I/O.

Analysing a table or a whole database should read such an index only through the wider one. The rows in brimla_stat1 must keep the same content and order, and analysing a single index by name should still read that index itself.

Today analyzeOneTable walks the table's index list and calls analyzeOneIndex for each entry, skipping only those that differ from pOnly when one index was asked for. analyzeOneIndex does two jobs in one function: it opens the index and runs the counting loop over it, then it builds the statistics row from the counts. Because the two jobs are tied together, a row cannot be produced without a complete scan of its own index.

That is wasteful when one index leads another. Each index of a table should hold one entry per table row, so K is the same for all of them. The number of distinct prefixes of i columns is a property of those columns, not of the index that happens to store them. A scan of an index on (a, b) therefore already yields both K and D_1 for an index on (a).

Take a table with the rows (1,1), (1,2), (2,1), (2,1), an index ia on (a) and an index iab on (a, b). Under the present lines the program visits four entries of ia and four of iab. It finds K = 4 and D_1 = 2 in both, and D_2 = 3 in iab. With q_i = ceil(K / D_i), the rows are "4 2" for ia and "4 2 2" for iab. Under the new lines only iab is scanned, which is four entries, and ia takes its K and D_1 from the same registers. The two texts come out identical.

The natural step is to separate counting from writing. analyzeCountIndex emits the scan and answers the first count register, regK, with D_1 to D_N right behind it. analyzeWriteRow takes that register and emits the row for any index whose columns lead the scanned one. It reads only as many D registers as its own index has columns, so handing it the counts of a wider index needs no translation.

The order of the rows needs care. If a scan immediately wrote the rows of all the indices it serves, they would land in brimla_stat1 in a different order from today's, and anyone selecting from that table without ORDER BY would notice. So analyzeOneTable emits all the scans of a table first and then writes the rows in list order. This also settles the case where the narrow index comes before the wide one in the list. The price is a small array of count registers, one slot per index, which lives only while the code is generated.

Collation is the real trap. The counting loop probably compares values without a collating sequence, so 'x' and 'X' count as different even in a NOCASE index. Such values can lie interleaved, and how they interleave depends on the columns that follow. Suppose a is NOCASE and the rows, in rowid order, are ('x',1), ('X',3), ('x',2). An index on (a) holds x, X, x, which gives D_1 = 3 and the text "3 1". An index on (a, b) holds x, x, X in its first column, which gives D_1 = 2 and therefore "3 2" if its counts were used for (a).

One could argue that neither number is ideal for NOCASE, but changing those statistics is a separate question. I share a scan only when each shared column uses BINARY in both indices, because equal values are then adjacent whatever follows them. The test is an exact strcmp against "BINARY". If a schema spells the name in lower case and that spelling survives into azColl, the index simply keeps its own scan, which is safe. I rely on azColl holding a name for each column, as the IndexDef record describes it.

Sort direction needs no test. A descending column reverses the order of the groups but does not split them, so the number of distinct prefixes stays the same. NULLs count as different from everything, including each other, and they sort next to one another, so each adds one to the count in either index.

Choosing the source must not go wrong with chains or duplicates. With indices on (a), (a, b) and (a, b, c), both narrower ones should use the widest. Two indices on the same column list, which is easy to get from a UNIQUE constraint plus a CREATE INDEX, must not each point at the other. analyzeScanSource picks the widest covering index and, among equally wide ones, the first in the list. Anything that covered the chosen index and ranked before it would also cover the original one and would have been picked instead, so a chosen index is always its own source. That makes the rule for what to scan a single comparison with the list position.

When pOnly is set I skip all of this and scan the named index directly. The narrower index has smaller entries, and the user asked about that one, so substituting a wider scan would make the statement slower for no gain. The output in that case is a single row, built exactly as before.

Failure handling stays simple. analyzeCountIndex answers 0 when there is no program, no KeyInfo or no memory for the jump addresses. Register 0 cannot be a valid result because regK is always nMem + 1. analyzeOneTable then emits no rows for that table and releases the array. A missing KeyInfo means an error or exhausted memory, so the statement should fail as a whole anyway, and no partial statistics result from stopping early.

Register use goes down slightly. Now each index with N columns takes 2N + 8 registers. After the split a scan takes 2N + 2 and each row takes 6, so ia and iab together need 18 instead of 22. The count registers must stay untouched until the rows are written, and they do, because both functions allocate upwards from nMem and never hand registers back.

I considered merging index scans more aggressively, for example computing (b, a) from (a, b), but the count of distinct b values does not follow from an order led by a. I also considered deriving the narrow row in SQL from the wide index's stored text. That would have to split a string that users can edit, and it would depend on the wide row being written first, whereas the registers already hold the exact counts. The header comment needs a sentence on sharing, since it currently reads as if each index were always counted on its own.

A test should pin the texts and their order for ia and iab in both creation orders, for two indices on the same column, and for a descending index beside an ascending one. The NOCASE rows above should still give "3 1" for the index on (a). EXPLAIN ANALYZE on a table with ia and iab should show a single OpenRead for the two indices, and ANALYZE ia should open the root page of ia. An empty table should still produce no rows, because the IfNot test on regK guards each row separately.

@@ -5,7 +5,9 @@
 // everything, also from another NULL), then writes one row
 //   (table name, index name, "K q_1 ... q_N")   with q_i = ceil(K / D_i),
 // the average number of rows an equality on the first i columns selects.
-// Indices with no entries get no row. The statistics are read back into
+// Indices with no entries get no row. When a table is analysed, an index whose
+// columns lead those of another index of the table may take its counts from
+// that index's scan (see analyzeScanCovers). The statistics are read back into
 // each IndexDef by brimla3AnalysisLoad, at the end of this file (kept here:
 // the interpreter refers to it only weakly, so it must travel with the
 // compiler's strongly referenced code).
@@ -28,6 +30,7 @@
 static constexpr int kAuthAnalyze = 28;
 static constexpr uint8_t kInsertAppend = 0x08;
 static constexpr const char *kStatTable = "brimla_stat1";
+static constexpr const char *kBinaryCollation = "BINARY";
 
 // What one ANALYZE run covers in a database.
 struct AnalyzeTarget {
@@ -81,30 +84,56 @@
   brimla3VdbeAddOp2(v, OP_SetNumColumns, iStatCur, 3);
 }
 
-// The counting loop and the statistics row of one index.
-static void analyzeOneIndex(ParseContext *pParse, TableDef *pTab, IndexDef *pIdx, int iDb,
-                            int iStatCur, int iIdxCur) {
+// Whether a scan of pWide also yields the counts of pIdx: the columns of pIdx
+// lead those of pWide, all of them in BINARY order. Under another collation
+// equal keys may differ in their bytes ('a' and 'A'), and how such values
+// interleave, hence the count, depends on the columns that follow. The sort
+// direction does not matter: it moves groups of equal values, never splits them.
+static bool analyzeScanCovers(const IndexDef *pWide, const IndexDef *pIdx) {
+  if (pWide->nColumn < pIdx->nColumn) return false;
+  for (int i = 0; i < pIdx->nColumn; i++) {
+    if (pWide->aiColumn[i] != pIdx->aiColumn[i]) return false;
+    if (strcmp(pWide->azColl[i], kBinaryCollation) != 0) return false;
+    if (strcmp(pIdx->azColl[i], kBinaryCollation) != 0) return false;
+  }
+  return true;
+}
+
+// The position in pTab's index list of the index whose scan supplies the
+// counts of pIdx: the widest one covering it (at least pIdx itself), the first
+// of those equally wide. An index so chosen is always its own source.
+static int analyzeScanSource(const TableDef *pTab, const IndexDef *pIdx) {
+  int iSource = -1;
+  int nWidest = 0;
+  int i = 0;
+  for (const IndexDef *p = pTab->pIndex; p; p = p->pNext, i++) {
+    if (p->nColumn <= nWidest) continue;
+    if (p != pIdx && !analyzeScanCovers(p, pIdx)) continue;
+    iSource = i;
+    nWidest = p->nColumn;
+  }
+  return iSource;
+}
+
+// The counting loop of one index. Answers the first of its nColumn + 1 count
+// registers (K, then D_1..D_N), or 0 when the code could not be made.
+static int analyzeCountIndex(ParseContext *pParse, IndexDef *pIdx, int iDb, int iIdxCur) {
   Connection *db = pParse->db;
   Statement *v = brimla3ProgramGet(pParse);
-  if (!v) return;
+  if (!v) return 0;
   const int nCol = pIdx->nColumn;
   KeyInfo *pKey = brimla3IndexKeyInfo(pParse, pIdx);
-  if (!pKey) return;
+  if (!pKey) return 0;
   int *aAddrNe = (int *)brimla3DbMallocRaw(db, nCol * (int)sizeof(int) + 1);
   if (!aAddrNe) {
     brimla3_free(pKey);
-    return;
-  }
-  // Registers: K, D_1..D_N, previous values 1..N, one column, the three
-  // fields of the row, its record and its rowid, one scratch.
+    return 0;
+  }
+  // Registers: K, D_1..D_N, previous values 1..N, one column.
   const int regK = pParse->nMem + 1;
   const int regPrev = regK + nCol + 1;
   const int regCol = regPrev + nCol;
-  const int regFields = regCol + 1;
-  const int regRec = regFields + 3;
-  const int regRowid = regRec + 1;
-  const int regTemp = regRowid + 1;
-  pParse->nMem = regTemp;
+  pParse->nMem = regCol;
 
   brimla3VdbeAddOp4(v, OP_OpenRead, iIdxCur, pIdx->tnum, iDb, (const char *)pKey,
                     P4_KEYINFO_HANDOFF);
@@ -133,6 +162,23 @@
   brimla3VdbeAddOp2(v, OP_Next, iIdxCur, topOfLoop);
   brimla3VdbeAddOp1(v, OP_Close, iIdxCur);
   brimla3_free(aAddrNe);
+  return regK;
+}
+
+// The statistics row of pIdx, from the counts K in regK and D_1..D_N in the
+// registers after it (of pIdx itself or of an index covering it).
+static void analyzeWriteRow(ParseContext *pParse, const TableDef *pTab, const IndexDef *pIdx,
+                            int iStatCur, int regK) {
+  Statement *v = brimla3ProgramGet(pParse);
+  if (!v) return;
+  const int nCol = pIdx->nColumn;
+  // Registers: the three fields of the row, its record and its rowid, one
+  // scratch.
+  const int regFields = pParse->nMem + 1;
+  const int regRec = regFields + 3;
+  const int regRowid = regRec + 1;
+  const int regTemp = regRowid + 1;
+  pParse->nMem = regTemp;
 
   const int addrEmpty = brimla3VdbeAddOp1(v, OP_IfNot, regK);
   brimla3VdbeAddOp4(v, OP_String8, 0, regFields, 0, pTab->zName, 0);
@@ -157,7 +203,9 @@
   brimla3VdbeJumpHere(v, addrEmpty);
 }
 
-// The indices of one table (only pOnly when given).
+// The indices of one table (only pOnly when given, always by its own scan).
+// All scans come first, then the rows in list order, so that an index can use
+// the counts of one that follows it in the list.
 static void analyzeOneTable(ParseContext *pParse, TableDef *pTab, IndexDef *pOnly,
                             int iStatCur) {
   if (!pTab || !pTab->pIndex) return;
@@ -168,10 +216,27 @@
   }
   brimla3TableLock(pParse, iDb, pTab->tnum, 0, pTab->zName);
   const int iIdxCur = pParse->nTab++;
-  for (IndexDef *pIdx = pTab->pIndex; pIdx && pParse->nErr == 0; pIdx = pIdx->pNext) {
-    if (pOnly && pIdx != pOnly) continue;
-    analyzeOneIndex(pParse, pTab, pIdx, iDb, iStatCur, iIdxCur);
-  }
+  if (pOnly) {
+    const int regK = analyzeCountIndex(pParse, pOnly, iDb, iIdxCur);
+    if (regK) analyzeWriteRow(pParse, pTab, pOnly, iStatCur, regK);
+    return;
+  }
+  int nIdx = 0;
+  for (const IndexDef *p = pTab->pIndex; p; p = p->pNext) nIdx++;
+  // Count registers by list position, set for the scanned indices.
+  int *aRegK = (int *)brimla3DbMallocRaw(db, nIdx * (int)sizeof(int));
+  if (!aRegK) return;
+  bool ok = true;
+  int i = 0;
+  for (IndexDef *pIdx = pTab->pIndex; pIdx && ok; pIdx = pIdx->pNext, i++) {
+    if (analyzeScanSource(pTab, pIdx) != i) continue;
+    aRegK[i] = analyzeCountIndex(pParse, pIdx, iDb, iIdxCur);
+    ok = aRegK[i] != 0;
+  }
+  for (const IndexDef *pIdx = pTab->pIndex; pIdx && ok; pIdx = pIdx->pNext) {
+    analyzeWriteRow(pParse, pTab, pIdx, iStatCur, aRegK[analyzeScanSource(pTab, pIdx)]);
+  }
+  brimla3_free(aRegK);
 }
 
 // Statistics of database iDb (all of it, one table or one index), read back
